The test frame's two toolbars are created with the same control id, so asking the frame for a bar by id cannot tell the import bar from the tools bar. Each toolbar should have its own id, with the tools bar keeping the standard one, so tests can address either bar.

`TestFrame::OnCreate` calls `CreateEx` on `tools` and then on `import` with only the parent, the control style and `barStyle`. The id parameter of `CToolBar::CreateEx` defaults to `AFX_IDW_TOOLBAR`, so both bars are children of the frame with the same id. The frame looks bars up by that number through `GetControlBar`, and `OnBarCheck` also receives only an id. With two matches, the lookup probably returns the first child, which is `tools`. The import bar then has no id of its own that would lead to it.

The cause is in these two calls, so I fix it here and leave the lookup alone. `tools` keeps `AFX_IDW_TOOLBAR`, now passed explicitly, because a caller using the standard id should still get the main toolbar. `import` gets a separate id. Calling `SetDlgCtrlID` after creation would also work, but both bars would still share an id for a moment, while `CreateEx` already accepts one. Reusing `IDR_IMPORT` is tempting, but that is a resource id, and I prefer a bar id near the other bar ids.

The obvious choice, `AFX_IDW_TOOLBAR + 1`, is risky because the standard numbering puts the status bar right after the toolbar. The dock bars start at 0xE81B, also a short way above it. An offset of 0x40 should clear both groups, though the value of `AFX_IDW_TOOLBAR` still has to be checked against the other bar ids. `CreateEx` takes the borders before the id, so both calls must pass `CRect()`, which is the default they use today. Styles, resources, creation order and the -1 result on failure stay as they are.

Today `frame.import.GetDlgCtrlID()` gives `AFX_IDW_TOOLBAR`, the same as `frame.tools.GetDlgCtrlID()`. Afterwards it gives `AFX_IDW_TOOLBAR + 0x40`, while the tools bar still gives `AFX_IDW_TOOLBAR`. A test should pin down that `GetControlBar` returns `&frame.tools` for `AFX_IDW_TOOLBAR` and `&frame.import` for the import bar's own id. It can read that id from the bar, so the constant can stay local to the source file.

@@ -9,6 +9,14 @@
 #include "ShellTestApp.h"
 
 namespace shelltest {
+
+namespace {
+
+// The import bar's control id. The offset keeps it clear of the status bar's and the dock bars'
+// ids, which follow the standard toolbar id closely.
+const UINT kImportBarId = AFX_IDW_TOOLBAR + 0x40;
+
+} // namespace
 
 // A function-local static: built on first use and shared by every handler, so tests clear it
 // themselves.
@@ -62,9 +70,13 @@
         return -1;
     }
     const DWORD barStyle = WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC;
+    // The frame looks its bars up by control id, so each toolbar needs one of its own; the tools
+    // bar has the standard id.
     // Any toolbar that cannot be created or loaded aborts the frame.
-    if (!tools.CreateEx(this, TBSTYLE_FLAT, barStyle) || !tools.LoadToolBar(IDR_TOOLS) ||
-        !import.CreateEx(this, TBSTYLE_FLAT, barStyle) || !import.LoadToolBar(IDR_IMPORT)) {
+    if (!tools.CreateEx(this, TBSTYLE_FLAT, barStyle, CRect(), AFX_IDW_TOOLBAR) ||
+        !tools.LoadToolBar(IDR_TOOLS) ||
+        !import.CreateEx(this, TBSTYLE_FLAT, barStyle, CRect(), kImportBarId) ||
+        !import.LoadToolBar(IDR_IMPORT)) {
         return -1;
     }
     // Pane 0 (the separator) is the message pane, pane 1 shows the model state, and the last three
